The scenario tests run the program to its endings, but they only ever expect exit status 0. Nothing here covers a start that fails for want of a display or of the character bitmap, an "EXIT" that cannot save the settings, or a quit request from the system as an ending of its own. No scenario returns from a match to the title either, and none uses a game controller. Please cover these cases, including a controller alone starting a match, leaving it from the score table and choosing "EXIT", so that a wrong status or a dead end is caught.

The helper `endsByTheScript` runs the game and compares the result of `runGame` with a literal 0. Every scenario that ends through it therefore asserts the successful status, and none can state that a run ought to fail. The contract of `runProgram`, which `runGame` shares, is wider: it returns 0 when the player ends the program, and 1 when the program cannot start or when "EXIT" could not save the settings. The failing half of that contract is what a script or a launcher sees when something goes wrong, so it deserves a scenario as much as the other half does.

I give `endsByTheScript` a `status` parameter that defaults to 0. The existing calls keep their meaning, and a scenario for the unsaved "EXIT" can pass 1 while still getting the checks for a closed display, a black screen and an end before the idle quit. A second helper for failing runs would repeat those checks. Removing the status check from the helper would weaken every scenario that relies on it.

For the unsaved "EXIT" I point `settingsPath` at a file inside a folder that does not exist, below the reference game's fresh temporary folder. Start-up should treat the absent file as it treats any first run and use the defaults, while the write has nowhere to go. I infer that saving does not create missing folders, and this still has to be checked against the settings code. The scripted platform's `refuseKeeping` is the other candidate, but it models a browser's storage, and its effect on the exit status is less clear from the declarations.

The failed start gets its own test instead of going through `endsByTheScript`. When `failOpen` is set, the display never opens, so there may be no presented page at all, and a demand for a black last page would then fail for the wrong reason. The test asserts what holds in both cases: `runGame` returns 1, the display is not open, and no settings file exists. It still calls `quitWhenIdleAfter(10000)`, so a program that wrongly started would end with status 0 and fail the check instead of hanging.

The missing bitmap is simulated by setting `charBitmapName` to a name in the fresh temporary folder. The program looks for that name and then beside the executable, and the test passes an empty folder for the latter, so I expect neither lookup to find a file. Changing the working directory would also hide the bitmap, but it would affect the whole test process.

The loop over ending events covers `KeyDown` with Pause, `RightButton` and `Close`. `Quit` is absent, although the message pump treats a quit request as an ending like the other three. The helper's late idle quit does deliver a `Quit`, but `endsByTheScript` deliberately returns false for it, so it never counts as a scripted ending. Adding `EventKind::Quit` to the list runs it through the same three visits. With visit 1, where WAIT is changed but the menu is not left, the expected file is still the empty string. With visit 2 it is "2" followed by `rest`.

The way back from a match is best driven by a controller. Away from a round, a pad's Fire button acts as Enter, its Back button as Esc, and its directions as the arrow keys, so one scenario covers both the return to the title and a player who has no keyboard at hand. I add `pressPad` beside `press`, with the same 40 ms hold and the same 100 ms spacing. The hold is well below the 400 ms after which a held pad button repeats, so each press counts once.

The timing needs some care, because the score table ignores a press made before it is shown. If `at` is 100 when Fire is queued on START, `at` becomes 200, and the extra 2000 ms put Back at 2200. After another 1000 ms, Up comes at 3300 and the last Fire at 3400, which leaves `at` at 3500 and the idle quit at 13500. A run that ends through "EXIT" finishes before 3500 ms, so the helper returns true. If Back did not leave the match, Up and Fire would act on the score table, and only the idle quit would end the run.

That check alone has a hole. If START were refused, the program would stay on the title, Back might do nothing there, and Up with Fire would still reach "EXIT". The scenario therefore also watches the pages. The last page presented before Back must not be the title, and some page presented from that moment on must be. `titleBefore` starts as true and `titleAfter` as false, so a run that presents nothing fails both expectations. The default player rows probably all start occupied, which is why START needs no preparation here.

Recognising the title is already done in the start-up test, by looking for "START" at 250, 206 in tile 7. A second copy of those numbers would have to follow every change to the title's layout, so I move the comparison into `showsTitle` and use it in both scenarios. The start-up test keeps its result, because the helper makes the same `shows` call on the same reference screen.

The comment above the endings test says that every ending has status 0, which stops being true once the unsaved "EXIT" is part of that test. I reword it to name the exception and add the quit request to the endings that never write the settings file. The existing expectations stay as they are, including the final "EXIT" that writes "1" followed by `rest`. Only the tests change, so a failure in the new cases would point at the program or at one of the two inferences above, namely the missing folder and the default player rows.

@@ -25,10 +25,18 @@
     void press(std::initializer_list<int> codes) {
         for (int code : codes) machine.keyPress(at, code, 40), at += 100;
     }
-    // Runs to status 0, display closed, screen black; false if only the late idle quit ended it.
-    bool endsByTheScript() {
+    // The same with the buttons of the game controller in pad slot 0.
+    void pressPad(std::initializer_list<platform::PadButton> buttons) {
+        for (auto button : buttons) machine.padPress(at, 0, button, 40), at += 100;
+    }
+    // Whether `page` shows the title, known by its START row.
+    bool showsTitle(const auto& page) {
+        return shows(ref->screen, page.pixels.data(), "START", 250, 206, 7);
+    }
+    // Runs to `status`, display closed, screen black; false if only the late idle quit ended it.
+    bool endsByTheScript(int status = 0) {
         machine.quitWhenIdleAfter(at + 10000);
-        EXPECT_EQ(runGame(*game, ""), 0);
+        EXPECT_EQ(runGame(*game, ""), status);
         EXPECT_FALSE(machine.displayOpen());
         EXPECT_TRUE(isBlack(machine.lastPage().pixels));
         return machine.nowMicros() < uint64_t{at} * 1000;
@@ -51,7 +59,7 @@
             Screen& s = run.ref->screen;
             logo = logo || shows(s, page.pixels.data(), "VEVAZI SOFT 1998", 64, 224, -1, 32);
             black = black || (logo && !titleMs && isBlack(page.pixels));
-            if (!titleMs && shows(s, page.pixels.data(), "START", 250, 206, 7))
+            if (!titleMs && run.showsTitle(page))
                 titleMs = page.atMicros / 1000 + 1;
         };
         run.at = 7000;
@@ -75,12 +83,36 @@
     }
 }
 
-// Every ending has status 0. Leaving the option menu (Enter on its EXIT row only) and "EXIT"
-// write the settings file; Pause, the right button and closing the window never do.
+// A game controller alone starts a match, leaves it from the score table (Back is Esc) for the
+// title and ends the program with "EXIT".
+TEST(ProgramScenario, APadLeavesAMatchForTheTitleAndExits) {
+    using platform::PadButton;
+    ProgramRun run;
+    run.machine.padAdded(50, 0);
+    run.pressPad({PadButton::Fire});
+    run.at += 2000;  // the score table ignores a press made before it is shown
+    const uint64_t backMicros = uint64_t{run.at} * 1000;
+    run.pressPad({PadButton::Back});
+    run.at += 1000;
+    run.pressPad({PadButton::Up, PadButton::Fire});
+    bool titleBefore = true, titleAfter = false;  // the last page before Back; any page from then
+    run.machine.onPresent = [&](const platform::ScriptedPlatform::PresentedPage& page) {
+        if (page.atMicros < backMicros) titleBefore = run.showsTitle(page);
+        else titleAfter = titleAfter || run.showsTitle(page);
+    };
+    EXPECT_TRUE(run.endsByTheScript());
+    EXPECT_FALSE(titleBefore);
+    EXPECT_TRUE(titleAfter);
+}
+
+// Every ending has status 0, except an "EXIT" that cannot save the settings, which has 1.
+// Leaving the option menu (Enter on its EXIT row only) and "EXIT" write the settings file;
+// Pause, the right button, closing the window and a quit request never do.
 TEST(ProgramScenario, EndingsAndTheSettingsFile) {
     const std::string rest(" 1 0\x10\0\0\0\x96\0\0\0\x96\0\0\0" "0 60 100", 24);
     using platform::EventKind;
-    for (EventKind kind : {EventKind::KeyDown, EventKind::RightButton, EventKind::Close}) {
+    for (EventKind kind : {EventKind::KeyDown, EventKind::RightButton, EventKind::Close,
+                           EventKind::Quit}) {
         for (int visit : {0, 1, 2}) {  // title only, option menu changed (WAIT 002), menu left
             ProgramRun run;
             if (visit > 0) run.press({key::Up, key::Up, key::Enter, key::Down, key::Enter});
@@ -96,4 +128,22 @@
     run.press({key::Up, key::Enter});
     EXPECT_TRUE(run.endsByTheScript());
     EXPECT_EQ(run.settingsFile(), "1" + rest);
+
+    ProgramRun unsaved;  // its settings file would lie in a folder that does not exist
+    unsaved.game->settingsPath = unsaved.ref.dir + "/missing/settings";
+    unsaved.press({key::Up, key::Enter});
+    EXPECT_TRUE(unsaved.endsByTheScript(1));
 }
+
+// Without a display, or without the character bitmap, the program ends at once with status 1.
+TEST(ProgramScenario, CannotStartWithoutTheDisplayOrTheCharacterBitmap) {
+    for (bool display : {false, true}) {
+        ProgramRun run;
+        run.machine.failOpen = !display;
+        if (display) run.game->charBitmapName = run.ref.dir + "/missing.bmp";
+        run.machine.quitWhenIdleAfter(10000);  // ends a run that starts all the same
+        EXPECT_EQ(runGame(*run.game, ""), 1) << "display " << display;
+        EXPECT_FALSE(run.machine.displayOpen()) << "display " << display;
+        EXPECT_EQ(run.settingsFile(), "") << "display " << display;
+    }
+}
